When `frundak-host init DIR` fails part-way through copying, for example because a folder cannot be created, the files already copied stay in DIR. The sysop then has an incomplete configuration, and running the command again is refused because those files exist.

A failed copy should put the folder back as it was. The files this run wrote go, including a partly written one, and so do the folders it created, as long as they are empty. A file that was already in the way stays. If a written file cannot be removed, the error message should name it. The existing error text and exit code stay the same.

The command works in two passes. The first collects every sample file that already exists under the target and refuses if there is any, so it protects the sysop's own files. The second creates folders and copies, and on the first error it returns through `Refuse` with exit code 1. Its comment says openly that a failure leaves the files copied so far in place.

Those leftovers work against the first pass. Suppose the sample holds `frundak.ini` and `texts/welcome.txt`, and the target `board` exists with a regular file named `texts` in it. The first pass finds neither sample path, so it lets the run go on. The second pass copies `board/frundak.ini`, and then `create_directories` fails on `board/texts`. The message says that `board/texts/welcome.txt` cannot be written. The sysop removes the stray `texts` and runs the command again, and now it refuses because `board/frundak.ini` exists already. The command's own leftover blocks the retry, and the sysop has to work out which files are safe to delete.

Relaxing the first pass is not the answer, because it cannot tell a leftover from a file that the sysop has edited, and the command promises never to overwrite. Copying into a temporary folder and renaming it would be neat for a target that does not exist yet. However, the target may be an existing folder with other things in it, and then the files would have to be moved one at a time, with the same partial failure to handle. Undoing the run's own work fits the present structure better. The second pass keeps one list, `made`, in order of creation, and `TakeBack` goes through it backwards.

Files are easy to note, but folders need care, because `create_directories` does not say which levels it created. `NoteMissing` therefore runs before it and records the folder and its parents where they are absent, each parent before its child. I keep `create_directories` itself instead of making each level by hand, so the error text for an obstructed path does not change. A level counts as missing only when `symlink_status` reports `not_found`. A dangling link at that place is therefore not noted and cannot be deleted by mistake, and a path whose status cannot be read is left alone too. The recursion ends at a path with no relative part, which covers both the empty path and a root.

The file on which the copy fails needs a decision of its own. If the disk fills up, `copy_file` can leave a truncated file, and that file belongs to this run. If the error is `file_exists`, the file appeared after the first pass and belongs to someone else. So the path goes into `made` unless the error is `file_exists`. Noting a path where nothing was created does no harm: `remove` finds nothing to delete, and the status check afterwards does not list it.

Folders are removed with `fs::remove` and not with `remove_all`. It takes a folder only when it is empty, so a folder in which another program has put a file in the meantime survives with its contents. One small window remains: an empty folder that someone else creates between the check and `create_directories` would be removed as well. I accept that, since nothing inside it can be lost.

Removal can fail as well, for instance if the target becomes read-only during the run. In that case the sysop should learn which files remain, because they will block the next attempt. `TakeBack` returns those files, and the message gets a closing part that names them. Folders that remain are not listed, since an empty folder does not stop a later run. The list has the same form as the one in the first pass, so both use `AddToList`, and the gcc 12 remark moves there with the code. The message is built before `TakeBack` runs, and `TakeBack` has its own `error_code`, so the original cause is what gets reported.

With the same `board`, the new code still prints `board/texts/welcome.txt: cannot be written` with the system's reason, and still returns 1. The difference is that `board/frundak.ini` is gone afterwards, while `board` and the stray `texts` file are untouched, because neither was missing. If `board` does not exist and the copy of `texts/welcome.txt` breaks off, `made` holds `board`, `board/frundak.ini`, `board/texts` and `board/texts/welcome.txt`. Taken in reverse, each folder is empty when its turn comes, and `board` disappears as well.

A test can pin down the first case without special permissions: put a regular file where the sample has a folder, expect exit code 1 and the stray file intact, and check that the file copied earlier is gone. Removing the obstacle and calling `RunInitCommand` again should then return 0. The existing tests call that function with their own sample folder and streams, so such a case should fit beside them. A copy that breaks off half-way is harder to provoke portably, and I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Copies the sample configuration into a folder in two passes: the first looks for files already
- * in the way, the second writes. Exit code 2 means bad arguments, 1 a refusal or a failure.
+ * in the way, the second writes, and takes back what it wrote when it fails. Exit code 2 means bad
+ * arguments, 1 a refusal or a failure.
  */
 #include "app/init_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/options.h"
 
@@ -25,6 +27,36 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds a path to the list that ends a message.
+void AddToList(std::string& list, const fs::path& path) {
+    list += ' ';  // (appended in two steps: gcc 12 at -O3 warns wrongly of " " + string)
+    list += path.string();
+}
+
+// Notes in made the folder and those above it that are missing, a parent before its child. A dangling
+// link is not missing: it is the sysop's.
+void NoteMissing(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code error;
+    if (!folder.has_relative_path() ||
+        fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+        return;
+    NoteMissing(folder.parent_path(), made);
+    made.push_back(folder);
+}
+
+// Removes what made names, the last first, so that a folder's files go before it; a folder that holds
+// anything else stays. Returns the list of the files that could not be removed.
+std::string TakeBack(const std::vector<fs::path>& made) {
+    std::string left;
+    std::error_code error;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (fs::remove(*it, error)) continue;
+        const fs::file_status status = fs::symlink_status(*it, error);
+        if (fs::exists(status) && !fs::is_directory(status)) AddToList(left, *it);
+    }
+    return left;
 }
 
 int Refuse(std::ostream& err, const std::string& text) {
@@ -56,17 +88,26 @@
         // symlink_status does not follow links, so a dangling link at the target also counts as
         // existing.
         if (!fs::exists(fs::symlink_status(target / file, error))) continue;
-        existing += ' ';  // (appended in two steps: gcc 12 at -O3 warns wrongly of " " + string)
-        existing += (target / file).string();
+        AddToList(existing, target / file);
     }
     if (!existing.empty()) return Refuse(err, "these files exist already, nothing was written:" + existing);
+    std::vector<fs::path> made;
     for (const fs::path& file : files) {
+        const fs::path to = target / file;
+        NoteMissing(to.parent_path(), made);
         // create_directories returns false for a folder that is there already, so error is tested
         // instead. copy_file without options fails on an existing file, which covers one that
-        // appeared after the first pass. A failure leaves the files copied so far in place.
-        fs::create_directories((target / file).parent_path(), error);
-        if (error || !fs::copy_file(fs::path(sampleFolder) / file, target / file, error))
-            return Refuse(err, (target / file).string() + ": cannot be written (" + error.message() + ")");
+        // appeared after the first pass.
+        fs::create_directories(to.parent_path(), error);
+        const bool copied = !error && fs::copy_file(fs::path(sampleFolder) / file, to, error);
+        // A copy that broke off can leave a part of the file, so it is noted too; a file that was in
+        // the way is not this run's.
+        if (error != std::errc::file_exists) made.push_back(to);
+        if (copied) continue;
+        std::string text = to.string() + ": cannot be written (" + error.message() + ")";
+        const std::string left = TakeBack(made);
+        if (!left.empty()) text += "; these files could not be removed:" + left;
+        return Refuse(err, text);
     }
     out << "Wrote " << files.size() << " files to " << target.string()
         << ": edit frundak.ini there and start "
